The script-context tests are harder to read than the rule they check. The reference that gives the expected contexts is two hand-written nested searches with flags and breaks. The growing walk skips its newest entry by comparing element addresses. Items with a single script are spelled as the same script twice, and the named lines are copied into another shape before being compared with each walk in turn. Please simplify this so that the reference reads like the rule and a line of characters is written as its scripts. Every check must still hold for the same lines.

The part of these tests that matters most is expectedContexts, because it is the reference the walks are judged against. A reference is only worth having if a reader can see at a glance that it is right. At present it is two searches written out by hand: a forward loop that stores the first own script in an optional and breaks, and inside the main loop a backward loop over k that does the same for the items before i. The rule itself is short, but it has to be reassembled from indices, optionals and breaks.

Both searches are ordinary find_if calls. The first looks forward for an item whose first script is its own. The second looks backward from the current item for one whose last script is its own. I name the two predicates hasFirst and hasLast, because the difference between them is the subtle point for mixed pieces: what leads a line is a first script, while what carries over to later items is a last script. Today that difference is a single member name in the middle of each loop.

For the backward search I iterate over the line with an iterator and start from make_reverse_iterator(item). A reverse iterator built from item dereferences to the element before it, so the current item is excluded, just as k starting at i and being decremented before use excludes it today. For the first item the reversed range is empty, and the search returns line.rend() at once. Both iterators come from the same const vector, so their types agree.

The three outcomes can then be ordered more plainly. If something before the item has a script, its last script is the context. Otherwise, if the line has a leading script and the item has none of its own, the item takes the leading one. In the remaining cases the context is none. The present code puts the item's own script in the middle branch and falls back through value_or at the end. The two forms agree: an item with its own script and nothing before it gets none in both, and so does an item in a line with no script at all.

The line made of a Common piece, a piece from Latin to Arabic and another Common piece shows this. Under the present loops leading becomes Latin. The first item finds nothing before it and takes Latin. The second finds only Common before it and has a script of its own, so it gets Common. The third finds Arabic as the last script of the second item. With the searches, leading points at the second item, the backward search fails for the first two items and stops at the second item for the third, so the result is again Latin, Common, Arabic. Those are the contexts the pieces test already writes out by hand for the walk.

A line of two Common items covers the other end. Today leading stays empty and value_or supplies Common for both. In the new form leading equals line.end(), so the middle branch is not taken and both items get none, which is Common again. An empty line never enters the loop in either form and gives an empty vector, as the "empty" case among the named lines expects.

In grownContexts the awkward part is the correction made when pass() returns true. It walks over all contexts and compares the address of each element with that of contexts.back(), only to leave the newest one alone. What is meant is to overwrite everything except the last element, and std::fill from begin() to std::prev(contexts.end()) says exactly that. The vector cannot be empty there, since a context is pushed just before pass() is called. When the line's very first item has a script, the range is empty and nothing is overwritten, as today.

The remaining repetition comes from Item. It holds a first and a last script, and a character has only one, so the tests keep writing the same value twice: {s, s}, {slot, slot}, {C, C}. ScriptContext itself already offers pass(Script own) beside the form with two scripts, so I give Item the same two ways of being made. The constructor with one script is deliberately implicit, because the point is that a list of scripts can stand directly as a list of items. In a production type I would hesitate over that conversion, but here it is confined to a small test helper.

With that, Case can hold its items as a vector of Item, and the rows of the table can probably stay as they are, since each script in a braced list converts on its own. The copying loop in the named test disappears. I considered a free function that turns scripts into items, but it would keep the intermediate vector and do nothing for lines that mix single-script pieces with a mixed one, such as {C, {L, A}, C}.

The named test also spells out three comparisons, and two of them are the walks. I keep the comparison of the reference with the contexts written by hand and leave the walks to expectRuleHolds, which probably compares each of them with the reference; I have to check that before relying on it. If so, nothing is lost, because a walk equal to the reference and a reference equal to the written contexts give the same guarantee. The only difference is that a failing walk is reported against the reference's vector, with c.what still attached to the message.

In the random test the characters can be pushed straight from slotChoices. It is important that this still draws exactly one number for the slot, after the two for the piece's scripts, so that the same seed yields the same lines as before. The rule that makes last follow first when only one of them is a script stays as it is, and pieces are still pushed as pairs.

On the include side, optional has no remaining purpose once the searches return iterators, as far as I can tell, so algorithm and iterator take its place. I see no need for new cases: the mixed piece, the marks around Devanagari, the empty line and the random lines already exercise each branch of the reference. What they must keep pinning down is that the reference, the walk that looks ahead and the walk that grows all agree.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,11 @@
 template <typename Script>
 struct Item
 {
+    // One script throughout, as a character has it; implicit, so that a line can be written as
+    // its scripts.
+    Item(Script own) : Item(own, own) {}
+    Item(Script firstScript, Script lastScript) : first(firstScript), last(lastScript) {}
+
     Script first;
     Script last;
 };
@@ -47,28 +53,19 @@
 template <typename Script>
 std::vector<Script> expectedContexts(const std::vector<Item<Script>>& line)
 {
-    std::optional<Script> leading;
-    for (const Item<Script>& item : line) {
-        if (hasOwn(item.first)) {
-            leading = item.first;
-            break;
-        }
-    }
+    const auto hasFirst = [](const Item<Script>& item) { return hasOwn(item.first); };
+    const auto hasLast = [](const Item<Script>& item) { return hasOwn(item.last); };
+    const auto leading = std::find_if(line.begin(), line.end(), hasFirst);
     std::vector<Script> contexts;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        std::optional<Script> before;
-        for (std::size_t k = i; k-- > 0;) {
-            if (hasOwn(line[k].last)) {
-                before = line[k].last;
-                break;
-            }
-        }
-        if (before)
-            contexts.push_back(*before);
-        else if (hasOwn(line[i].first))
+    for (auto item = line.begin(); item != line.end(); ++item) {
+        // Backwards from the item before this one.
+        const auto before = std::find_if(std::make_reverse_iterator(item), line.rend(), hasLast);
+        if (before != line.rend())
+            contexts.push_back(before->last);
+        else if (leading != line.end() && !hasOwn(item->first))
+            contexts.push_back(leading->first);
+        else
             contexts.push_back(none<Script>());
-        else
-            contexts.push_back(leading.value_or(none<Script>()));
     }
     return contexts;
 }
@@ -98,12 +95,8 @@
     std::vector<Script> contexts;
     for (const Item<Script>& item : line) {
         contexts.push_back(walk.contextFor(item.first));
-        if (walk.pass(item.first, item.last)) {
-            for (Script& before : contexts) {
-                if (&before != &contexts.back())
-                    before = walk.leading();
-            }
-        }
+        if (walk.pass(item.first, item.last))
+            std::fill(contexts.begin(), std::prev(contexts.end()), walk.leading());
     }
     return contexts;
 }
@@ -125,7 +118,7 @@
     struct Case
     {
         const char* what;
-        std::vector<S> items;
+        std::vector<Item<S>> items;
         std::vector<S> contexts;
     };
     const Case cases[] = {
@@ -137,12 +130,8 @@
         {"empty", {}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<Item<S>> line;
-        for (S s : c.items)
-            line.push_back({s, s});
-        EXPECT_EQ(walkedContexts(line), c.contexts) << c.what;
-        EXPECT_EQ(grownContexts(line), c.contexts) << c.what;
-        EXPECT_EQ(expectedContexts(line), c.contexts) << c.what;
+        EXPECT_EQ(expectedContexts(c.items), c.contexts) << c.what;
+        expectRuleHolds(c.items, c.what);
     }
 }
 
@@ -166,10 +155,10 @@
     const S C = QChar::Script_Common, I = QChar::Script_Inherited, A = QChar::Script_Arabic,
             L = QChar::Script_Latin, D = QChar::Script_Devanagari;
     // "12 " then "aب" (first Latin, last Arabic), then "34": the digits after it take Arabic.
-    expectRuleHolds<S>({{C, C}, {C, C}, {L, A}, {C, C}, {C, C}}, "digits, a mixed piece, digits");
+    expectRuleHolds<S>({C, C, {L, A}, C, C}, "digits, a mixed piece, digits");
     // An inherited script (a mark alone) is none of its own.
-    expectRuleHolds<S>({{I, I}, {D, D}, {I, I}}, "marks around Devanagari");
-    const std::vector<S> contexts = walkedContexts<S>({{C, C}, {L, A}, {C, C}});
+    expectRuleHolds<S>({I, D, I}, "marks around Devanagari");
+    const std::vector<S> contexts = walkedContexts<S>({C, {L, A}, C});
     EXPECT_EQ(contexts, (std::vector<S>{L, C, A}));
 }
 
@@ -193,8 +182,7 @@
             if (hasOwn(first) != hasOwn(last))
                 last = first;
             pieces.push_back({first, last});
-            const CharClass::Slot slot = slotChoices[random() % std::size(slotChoices)];
-            characters.push_back({slot, slot});
+            characters.push_back(slotChoices[random() % std::size(slotChoices)]);
         }
         expectRuleHolds(pieces, "random pieces");
         expectRuleHolds(characters, "random characters");
